The tests for the platform call wrapper are weak on the last error. When an HRESULT call fails, nothing checks that the last error is left alone. In the armed-fault test, the last error is checked only after the first form, so a code call that wrongly sets it, or a code-and-last-error call that forgets to, goes unnoticed. Successful bodies in the four forms and calls without a fault name also need cases of their own. Please cover these, because callers read the last error to decide what went wrong.

The wrapper has four call forms, and they differ mainly in where a failure is reported: in the last error, in the return value, or in both. The last error is therefore half of what these tests have to pin down. The present checks cover the return values well, but they look at the last error only in some places, and in others the value it already holds would hide a mistake.

The clearest case is the armed-fault test. It sets the last error to 0, runs `LastErrorCall`, and checks that `GetLastError()` gives `ERROR_ACCESS_DENIED`. `CodeCall`, `CodeAndLastErrorCall` and `HResultCall` then follow, and only their return values are compared. Nobody reads the last error again before the check that `ran` is 0.

Adding a read after each call would not be enough. After the first call the last error is already 5, the value of `ERROR_ACCESS_DENIED`. If `CodeCall` wrongly stored its code there, the value would still be 5. If `CodeAndLastErrorCall` forgot to store its code, the value would again be 5. A check is only useful if the last error holds something else before the call.

The exception test already has the right technique for one form. It puts 77 in the last error before `CodeCall` and expects 77 afterwards. The `HResultCall` part of the same loop has no such step. It runs after the form that reports twice, so the last error holds the expected code at that point, and a stray `SetLastError` with the same code would leave no trace.

I want the same marker in several tests, so I give it a name, `kUntouched`, with the value 77, and a comment that says what it is for. The other option is to repeat the literal 77 wherever it is needed, but then the explanation would have to be repeated as well, or a reader would meet an unexplained number. The existing `CodeCall` check moves to the constant and keeps its value and its message.

Take the memory row as an example for `HResultCall`. The code is `ERROR_NOT_ENOUGH_MEMORY`, which is 8, and the result is 0x80070008. Today only that result is compared, and the last error is 8 before the call whatever happens inside it. With the marker, the last error is 77 before the call and must be 77 after it. An implementation that also stored 8 would pass today and would fail with the marker in place.

In the fault test I set the marker before `CodeCall` and expect 77 afterwards. That also prepares the next call: `CodeAndLastErrorCall` then starts from 77 and must end at 5, so the check proves that this call stored the code itself. I set the marker once more before `HResultCall`, which must leave 77 in place. None of this adds a wrapper call, so the fault armed for four calls is still used up by the same four, and the fifth call still runs the body.

Success needs a test of its own. I know from the wrapper that each form hands back the body's result directly when nothing fails, without touching the last error. That matters because some platform calls, such as creating an event that already exists, can succeed and still leave a code for the caller to read. A wrapper that cleared the last error on success would destroy that code, so I check the marker after each of the four forms.

For the HRESULT form in that test I let the body return `S_FALSE` rather than `S_OK`. `S_FALSE` is 1 and counts as a success, so it shows that the wrapper passes the value through instead of reducing every success to 0. It would also expose a wrapper that ran the body's result through `HRESULT_FROM_WIN32`, because that macro turns a positive 1 into 0x80070001.

The last gap is a call with a null fault name, which by the wrapper's contract has no fault switch. A test with no fault armed would say little, since the body would run either way. I therefore arm one fault for `TestCall` and make a null-name call in each form. All four must run the body, so `ran` is 4. `LastErrorCall` gets -1 as its failure value there, so a wrong failure cannot look like the body's 0.

That test should also show that the null-name calls do not use up the armed fault. After them, one `CodeCall` with the name `TestCall` must return 5 while `ran` stays at 4. If any of the earlier calls had consumed the fault, this call would run the body, return 0 and raise `ran` to 5. One named call is enough, because the fault is armed for exactly one.

I leave one question out on purpose: what `CodeAndLastErrorCall` should do when the body itself returns a nonzero code without throwing. The new success case uses a body that returns 0, so it makes no claim about that. The opening comment gains two sentences, on success and on calls without a fault name, so that it still describes what the tests cover. No existing check is dropped or loosened, and the wrapper needs no change.

@@ -1,6 +1,7 @@
 // The one wrapper every platform call runs through: an armed fault and an
 // exception from the body both become the call's error, in the form of the
-// call's family.
+// call's family. A body that succeeds gives the call its result and leaves
+// the last error as it was. A call without a fault name has no fault switch.
 #include "api_call.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,10 @@
 namespace {
 
 using ApiCallTest = testsupport::MachineTest;
+
+// A last error unlike any code the tests expect. It is set before a call, so that the check after
+// the call shows whether the call itself wrote the last error.
+constexpr DWORD kUntouched = 77;
 
 struct ThrowCase {
     const char* name;
@@ -46,15 +51,15 @@
         EXPECT_EQ(ok, FALSE) << c.name;
         EXPECT_EQ(GetLastError(), c.expected) << c.name;
 
-        // 77 is a marker unlike any expected code. It must still be there afterwards, because this
-        // form reports through its return value alone.
-        SetLastError(77);
+        // The marker must still be there afterwards, because this form reports through its return
+        // value alone.
+        SetLastError(kUntouched);
         const LONG code = platform::CodeCall("TestCall", [&]() -> LONG {
             c.raise();
             return ERROR_SUCCESS;
         });
         EXPECT_EQ(code, static_cast<LONG>(c.expected)) << c.name;
-        EXPECT_EQ(GetLastError(), 77u) << c.name << ": a code call leaves the last error alone";
+        EXPECT_EQ(GetLastError(), kUntouched) << c.name << ": a code call leaves the last error alone";
 
         // This form reports twice, so the return value and the last error must both hold the code.
         const int both = platform::CodeAndLastErrorCall("TestCall", [&]() -> int {
@@ -66,11 +71,13 @@
 
         // The code is wrapped as a Win32 HRESULT; ERROR_NOT_ENOUGH_MEMORY, which is 8, comes back
         // as 0x80070008.
+        SetLastError(kUntouched);
         const HRESULT hr = platform::HResultCall("TestCall", [&]() -> HRESULT {
             c.raise();
             return S_OK;
         });
         EXPECT_EQ(hr, HRESULT_FROM_WIN32(c.expected)) << c.name;
+        EXPECT_EQ(GetLastError(), kUntouched) << c.name << ": an HRESULT call leaves the last error alone";
     }
 }
 
@@ -87,12 +94,19 @@
     SetLastError(0);
     EXPECT_EQ(platform::LastErrorCall("TestCall", 0, body), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // The first call left the fault's code behind, which would hide a wrong or a missing write by
+    // the calls after it, so the marker takes its place.
+    SetLastError(kUntouched);
     EXPECT_EQ(platform::CodeCall("TestCall", body), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(GetLastError(), kUntouched);
     EXPECT_EQ(platform::CodeAndLastErrorCall("TestCall", body), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    SetLastError(kUntouched);
     // The inner lambda only adapts the int result to HRESULT; it would still count in ran if it
     // were entered.
     EXPECT_EQ(platform::HResultCall("TestCall", [&]() -> HRESULT { return body(); }),
               HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(GetLastError(), kUntouched);
     EXPECT_EQ(ran, 0);
 
     // The fault was armed for four calls; the fifth runs.
@@ -102,4 +116,41 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST_F(ApiCallTest, ASuccessfulBodyGivesItsResultAndLeavesTheLastErrorAlone)
+{
+    // A call may succeed and still leave a code for its caller, so no form may clear the last
+    // error on success.
+    SetLastError(kUntouched);
+    EXPECT_EQ(platform::LastErrorCall("TestCall", FALSE, []() -> BOOL { return TRUE; }), TRUE);
+    EXPECT_EQ(GetLastError(), kUntouched);
+    EXPECT_EQ(platform::CodeCall("TestCall", []() -> LONG { return ERROR_SUCCESS; }), ERROR_SUCCESS);
+    EXPECT_EQ(GetLastError(), kUntouched);
+    EXPECT_EQ(platform::CodeAndLastErrorCall("TestCall", []() -> int { return 0; }), 0);
+    EXPECT_EQ(GetLastError(), kUntouched);
+    // S_FALSE is a success other than S_OK and must come back as it is.
+    EXPECT_EQ(platform::HResultCall("TestCall", []() -> HRESULT { return S_FALSE; }), S_FALSE);
+    EXPECT_EQ(GetLastError(), kUntouched);
+}
+
+TEST_F(ApiCallTest, ACallWithoutAFaultNameRunsTheBodyWhileAFaultIsArmed)
+{
+    machine::SetFault("TestCall", ERROR_ACCESS_DENIED, 1);
+    int ran = 0;
+    auto body = [&]() -> int {
+        ++ran;
+        return 0;
+    };
+    SetLastError(kUntouched);
+    EXPECT_EQ(platform::LastErrorCall(nullptr, -1, body), 0);
+    EXPECT_EQ(platform::CodeCall(nullptr, body), 0);
+    EXPECT_EQ(platform::CodeAndLastErrorCall(nullptr, body), 0);
+    EXPECT_EQ(platform::HResultCall(nullptr, body), S_OK);
+    EXPECT_EQ(ran, 4);
+    EXPECT_EQ(GetLastError(), kUntouched);
+
+    // None of them used up the fault: the next call with its name still fails.
+    EXPECT_EQ(platform::CodeCall("TestCall", body), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ran, 4);
+}
+
 }  // namespace
